The proof sheet is meant to give a sample for each theme setting, but two settings leave no trace on it. A theme's text alignment is ignored: the theme name starts at the same left position whether the theme asks for left, centred or right text. The colour palette that a theme brings does not appear at all. Someone comparing themes therefore cannot tell these settings apart from the preview.

The name should sit in its row as the theme aligns text, with its underline following, and the palette's readable colours should appear in order. Themes that set neither should look as they do now.

The comment at the top of the file promises a specimen picture with "a sample for each theme setting". ThemeRecord carries `textAlign` and `palette`, yet neither has a place in the drawing order that the comment lists. I want to close both gaps together, because they are the same omission: a theme can differ in one of these fields and still produce an identical picture.

For alignment the cause is easy to see. The name is drawn with `TextAlign::Left` at a fixed x of 46, and the underline starts at the same literal 46. Nothing there consults `t.textAlign`. A name that measures 30 units runs from 46 to 76 for a theme that asks for left text, and it runs over the same span for one that asks for right text.

The simplest idea would be to pass the theme's alignment to `setTextAlign` and move the anchor to the middle or the right end of the row. I decide against that for two reasons. The underline needs the actual left edge of the text, so I would have to compute it anyway. A name wider than the row would also grow leftwards from a centred or right anchor and run over the accent dot. Computing one start position and keeping `TextAlign::Left` serves the text and the underline with the same number.

The row needs explicit bounds for this. The underline is already capped at 88 units from x 46, so the code already treats 46 to 134 as the space for the name. I give those two numbers names, `kNameLeft` and `kNameWidth`, and use them for the alignment as well as the cap. That column leaves four units after the accent dot, which ends at 42, and four units before the fill swatch, which starts at 138, so centred text looks centred between its neighbours.

The rule in `nameStart` is then short. The free room is the column width minus the measured width, and never below zero. Centred text starts after half of that room, right-aligned text after all of it, and anything else at the left edge. With the 30-unit name the room is 58, so a centred name starts at 75 and a right-aligned one at 104, ending at 134. A left-aligned name still starts at 46.

A name too wide for the column deserves a thought. If it measures 100 units, the room is zero and every alignment starts it at 46, which is where it starts today. I do not shorten or shrink such a name, since that would change the picture for themes that never set an alignment, and it is a separate question. The underline remains capped at 88 units, so it keeps its present length in that case too.

An absent alignment means left, because that is what the sheet shows now. An unknown string also means left. The theme reader is documented to drop invalid fields, so such a string should probably not arrive from a loaded record, but a `ThemeRecord` can be filled in directly. I compare with "center" and "right"; "center" is the spelling that the text options of the editor settings use, and "right" is presumably its counterpart among the alignment choices, which is worth confirming against that table.

For the palette I need a free spot and a form that copes with any number of colours, because the field is a plain vector of strings with no stated size. Fixed-size swatches would force me to choose a maximum and silently omit the rest. A strip of constant size divided evenly among the colours avoids that. It goes from (124, 181) to (148, 189), under the join corner and to the right of the trimmed bond's N, which is centred at x 108. With three colours each cell is 8 units wide, and with six it is 4.

Palette entries are text, so they go through `parseColor`, as other theme colours in this file do. An entry that gives no value is left out before the widths are worked out, which means it does not leave a hole. A palette of "#ff0000", "nonsense" and "#0000ff" therefore gives two cells of 12 units, red at 124 and blue at 136. Substituting a fallback colour would be misleading here, because the strip would show a colour that the theme does not contain.

A cell in the ground colour would vanish at the end of the strip, so a thin outline in the bond ink marks the full extent. If no entry can be read, `drawPalette` returns before it touches the surface. This matters for themes without a palette, whose sheet must not gain an empty frame. Otherwise the function changes fill, stroke colour, line width, join and dash. The element colours come next, and they are text, so those stroke settings should not matter to them; the surrounding save and restore contains the rest.

The signature of `drawProofSheet` stays as it is, so the theme preview that calls it with a theme, an ink and a ground needs no change and picks up both samples. One small difference on the surface is that `measureText` now runs for the name on every sheet, whereas before it ran there only for underlined names. That is a query and leaves the picture alone. The comment at the top also has to mention the strip and the alignment, or it would become incomplete.

Tests with a recording surface should pin the name's x for left, centred, right, absent and unknown alignments, using a known text width. They should also check that the underline starts at the same x as the text, and that an overlong name stays at 46 under right alignment. For the palette, I would check the order and widths of the cells, the mixed case with one unreadable entry, and that an empty palette adds no drawing calls.

@@ -3,9 +3,10 @@
  * hard-coded bond segments and atom labels, then a sample for each theme setting. drawProofSheet
  * scales and centres that box on the surface and fills the ground. It then draws, in order, the
  * grid, bonds, haloed labels, reaction arrow and head, accent dot and name, fill swatch, double
- * bond, join, wedge and hash, symbols, a trimmed bond and the element colours. inksOf resolves the
- * four inks once per call. Labels come after bonds, so their ground-coloured halos cover the bond
- * ends beneath them, and all drawing sits inside one save and restore.
+ * bond, join, wedge and hash, symbols, a trimmed bond, the palette strip and the element colours.
+ * The name is placed in its column by the theme's text alignment. inksOf resolves the four inks
+ * once per call. Labels come after bonds, so their ground-coloured halos cover the bond ends
+ * beneath them, and all drawing sits inside one save and restore.
  */
 #include "engine/themes/proof_sheet.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bondscape {
 namespace {
@@ -279,6 +283,46 @@
     return 0.62;
 }
 
+// The column that holds the theme's name, x 46 to 134. It leaves 4 units after the accent dot,
+// which ends at 42, and 4 before the fill swatch, which starts at 138.
+constexpr double kNameLeft = 46, kNameWidth = 88;
+
+// The x at which a name of width w starts when the column is aligned as the theme aligns its text.
+// An absent or unknown alignment counts as left. For example, a name 30 wide starts at 46, 75 or
+// 104 for left, center and right.
+double nameStart(const std::optional<std::string>& align, double w) {
+    // A name wider than the column has no room to move. It starts at the left edge under every
+    // alignment, so it never runs back over the accent dot.
+    const double room = std::max(0.0, kNameWidth - w);
+    if (align == "center") return kNameLeft + room / 2;
+    if (align == "right") return kNameLeft + room;
+    return kNameLeft;
+}
+
+// Draws the palette as one strip from (124, 181) to (148, 189), under the join corner. The colours
+// keep their order and share the width equally, so a palette of any length fits. An entry that
+// parseColor gives no value for is left out, and without any readable entry nothing is drawn.
+void drawPalette(Surface& s, const std::vector<std::string>& palette, const Rgba& outline) {
+    std::vector<Rgba> colors;
+    for (const std::string& text : palette)
+        if (const std::optional<Rgba> color = parseColor(text)) colors.push_back(*color);
+    if (colors.empty()) return;
+    const double x = 124, y = 181, w = 24, h = 8;
+    const double step = w / static_cast<double>(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        s.setFillColor(colors[i]);
+        s.fillRect(x + step * static_cast<double>(i), y, step, h);
+    }
+    // The outline keeps the strip's extent visible when a colour equals the ground.
+    s.setStrokeColor(outline);
+    s.setLineWidth(0.7);
+    s.setLineJoin(LineJoin::Miter);
+    s.setLineDash({});
+    s.beginPath();
+    s.rect(x, y, w, h);
+    s.stroke();
+}
+
 } // namespace
 
 Rgba proofSheetInk(const ThemeRecord& theme) {
@@ -383,17 +427,21 @@
     s.setTextAlign(TextAlign::Left);
     s.setTextBaseline(TextBaseline::Middle);
     const std::string name = t.shortName.empty() ? "Untitled" : t.shortName;
-    s.fillText(name, 46, 151);
+    // The text stays left-aligned on the surface; nameStart moves its start instead, so that the
+    // underline can begin at the same x.
+    const double nameW = s.measureText(name);
+    const double nameX = nameStart(t.textAlign, nameW);
+    s.fillText(name, nameX, 151);
     if (t.textUnderline.value_or(false)) {
-        // The underline is at most 88 units long and sits 0.55 of the font size below the text's
-        // middle.
-        const double w = std::min(s.measureText(name), 88.0);
+        // The underline is at most as long as the name's column and sits 0.55 of the font size
+        // below the text's middle.
+        const double w = std::min(nameW, kNameWidth);
         s.setStrokeColor(inks.text);
         s.setLineWidth(0.7);
         s.setLineDash({});
         s.beginPath();
-        s.moveTo(46, 151 + textFont.pixelSize * 0.55);
-        s.lineTo(46 + w, 151 + textFont.pixelSize * 0.55);
+        s.moveTo(nameX, 151 + textFont.pixelSize * 0.55);
+        s.lineTo(nameX + w, 151 + textFont.pixelSize * 0.55);
         s.stroke();
     }
 
@@ -476,6 +524,9 @@
     s.lineTo(108 - trim, 185);
     s.stroke();
     haloLabel(s, "N", 108, 185, labelFont, elementInk(t, "N", inks.atom), ground);
+
+    // Palette strip, to the right of the trimmed bond.
+    drawPalette(s, t.palette, inks.bond);
 
     // Element colours.
     FontSpec small = labelFont;
